On Windows, the temporary folder and the Windows folder are read into buffers of fixed size. If either path is too long for its buffer, the program discards the valid answer and silently uses `C:\Windows\Temp` or `C:\Windows` instead. The program then works in a folder the user did not choose, or looks for fonts in the wrong place. Both folders should be reported at whatever length the system gives, with the fixed locations kept for a call that really fails. Environment variables and the executable's own path, which already handle long values, must keep their present results.

Four functions here ask Windows for a text by handing it a buffer: `environment_path`, `temporary_folder`, `current_executable` and `ui_font_files`. Two of them loop until the result fits. The other two use an array on the stack and make one attempt, and that difference is the cause of the problem.

`temporary_folder` declares a buffer of `MAX_PATH + 2` characters, which is 262, and calls `GetTempPathW` once. It returns the fixed `C:\Windows\Temp` if the result is 0 or is above `MAX_PATH + 1`, which is 261. The first condition is a failure. The second is not: as the comment there says, such a value is the size the system needs. So Windows has just told us how to get the right answer, and the code treats that as if there were none.

`ui_font_files` does the same with `GetWindowsDirectoryW`. Its buffer holds 261 characters, and any result above 260 leads to `C:\Windows`. Its comment says the fallback is for a Windows folder that cannot be read, yet the condition also covers a folder that is merely long. The font paths are then built under a folder that may not be the real one, and they are not checked for existence there.

Take a temporary folder of 300 characters. `GetTempPathW` returns 301, the 300 characters plus the terminator. Today 301 is greater than 261, so the caller gets `C:\Windows\Temp`. With a retry, the 301 becomes the next buffer size, the second call returns 300, and the caller gets the 300-character path. A folder of 40 characters returns 40 on the first call both now and afterwards, so an ordinary machine sees no difference.

The smallest remedy would be to enlarge the two arrays. That only moves the limit and keeps the mistake of reading a needed size as a failure. Copying the loop from `environment_path` into both functions would be correct, but it would leave four copies of the same delicate comparison. I prefer one helper, `read_system_text`, that owns the loop and takes the system call as a callable, and I want all four functions to go through it.

The helper has to cope with two conventions for a buffer that is too small. `GetEnvironmentVariableW`, `GetTempPathW` and `GetWindowsDirectoryW` return the required size including the terminator, which is always larger than the size they were given. `GetModuleFileNameW` cuts the path and returns exactly the size it was given. Both agree that a result below the buffer size is the length of a complete text. One rule therefore serves all of them: below the size is done, above the size grows to that value, and equal to the size doubles the buffer.

The executable's path shows why the equal case matters. For a path of 300 characters, the present loop starts at 260, receives 260, doubles to 520 and then receives 300. The helper also starts at `MAX_PATH`, so it goes through the same steps and returns the same path. If it only grew to the returned value, it would resize 260 to 260 and never finish.

A result of 0 needs care, because it means different things to different callers. For an environment variable it can mean an empty value, and the platform header promises that such a variable counts as present. The helper therefore does not interpret 0. It returns `std::expected<std::wstring, DWORD>` with the last error as the error value, and each caller decides what that means. `std::expected` is already the result type of `current_executable`, so this brings no new idiom into the code.

Clearing the last error before each call moves into the helper along with the loop. `environment_path` already depends on it: an empty variable gives 0 with `ERROR_SUCCESS`, an absent one gives 0 with `ERROR_ENVVAR_NOT_FOUND`. The error is read straight after the system call, before the buffer is released, so freeing memory cannot disturb the code that the caller compares. `current_executable` still turns that code into text with `os_error_text`.

The results of `environment_path` stay as they are. An absent variable gives `std::nullopt`, an empty one gives an empty path, and any error other than `ERROR_ENVVAR_NOT_FOUND` still gives an empty path. Only its first buffer changes, from 256 characters to 260. A value of 300 characters still gives 301 and then 300, while one of 257 characters now fits on the first call instead of the second. A variable that grows between two calls simply causes another round.

For the two folders, the boundary lengths deserve a check, because the first buffer is now slightly smaller than the old arrays. A temporary folder of 261 characters is accepted today, since 261 is not above 261. Under the helper, the first call with 260 returns 262, the buffer grows to 262, and the second call returns 261, which is below the size. The same path comes back after one more call. A Windows folder of 260 characters follows the same pattern, with 261 as the second size.

Callers will notice one thing: a long folder now arrives as itself. The data folder is worked out from `APPDATA`, `HOME` and the temporary folder, so the last of these probably matters only when the first two are of no use. On such a machine the result moves away from `C:\Windows\Temp`, which is what is being asked for. Whether the file functions can open paths beyond `MAX_PATH` still has to be checked, but reporting a different folder is not a good way to deal with that.

The comments have to follow the code. The opening one names `environment_path` and `current_executable` as the functions that retry, which would become misleading, so it should name the helper instead. The explanations of the 301 and 300 example and of the cut executable path belong beside the shared loop. The comment in `ui_font_files` can stay word for word, because falling back only when the folder cannot be read becomes exactly true.

A Windows test should pin down the environment cases first: an absent variable, an empty one, one of 259 characters, one of 260 and one of 300. The middle two sit on either side of the first buffer's capacity, because 260 characters plus the terminator no longer fit. For `temporary_folder`, a test could set the process's `TMP` to a long path and compare the result with what `GetTempPathW` returns for an ample buffer. The doubling step is harder to reach, since it needs an executable started from a deep folder, so I would rely on reading the comparison closely there.

@@ -1,14 +1,16 @@
 /*
  * Supplies the Windows side of the platform functions, converting between the UTF-8 text of the
  * interface and the UTF-16 of the system calls. Calls that fill a buffer report its fit through
- * their return value, so environment_path and current_executable retry with a larger one until the
- * result fits. The single-instance claim rests on a named mutex whose handle is deliberately kept
- * open.
+ * their return value, so read_system_text retries with a larger one until the result fits, and the
+ * environment, the folders and the executable's path are all read through it. The single-instance
+ * claim rests on a named mutex whose handle is deliberately kept open.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <expected>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "platform/wide_text.hpp"
@@ -16,35 +18,53 @@
 
 namespace zuna::desktop::platform {
 
-std::optional<std::filesystem::path> environment_path(const char* name) {
-  const std::wstring wide_name = to_wide(name);
-  std::wstring value(256, L'\0');
+namespace {
+
+// Enough for an ordinary path, so that most texts need a single call.
+constexpr std::size_t kFirstTextSize = MAX_PATH;
+
+// Reads a text of any length by calling read(buffer, size) with a growing buffer. The system calls
+// served here agree on two results: 0 is a failure, or an empty text when the error is
+// ERROR_SUCCESS, and a value below size is the length of a complete text without its terminator.
+// They differ when the buffer is too small. GetModuleFileNameW cuts the text and returns size
+// itself, so the buffer doubles from 260 characters to 520, 1040 and so on. The others return the
+// size they need with the terminator: a text of 300 characters first gives 301, the buffer grows to
+// that, and the next call gives 300. Looping also covers a text that grows between calls.
+template <typename Read>
+std::expected<std::wstring, DWORD> read_system_text(Read read) {
+  std::wstring text(kFirstTextSize, L'\0');
   for (;;) {
-    // An empty value also gives 0; only the last error tells it from absence.
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::filesystem::path();
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::unexpected(::GetLastError());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
     }
-    // When the value fits, n is its length without the terminator; otherwise it is the size needed
-    // with it. A value of 300 characters first gives 301, the buffer grows to that, and the next
-    // call gives 300. Looping also covers a value that grows between calls.
-    if (n < value.size()) {
-      value.resize(n);
-      return std::filesystem::path(value);
-    }
-    value.resize(n);
+    text.resize(n > text.size() ? n : text.size() * 2);
   }
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> environment_path(const char* name) {
+  const std::wstring wide_name = to_wide(name);
+  const auto value = read_system_text([&wide_name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (value) return std::filesystem::path(*value);
+  // An empty value also arrives as an error; only its code tells it from absence.
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::filesystem::path();
+}
+
 std::filesystem::path temporary_folder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  // A result above MAX_PATH + 1 is the size needed, not a length, so the buffer holds no usable
-  // path.
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buffer, n));
+  const auto folder = read_system_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  // Only a failed call leads to the fixed location; a long path is returned as it is.
+  if (!folder) return std::filesystem::path(L"C:\\Windows\\Temp");
+  return std::filesystem::path(*folder);
 }
 
 InstanceClaim claim_single_instance(std::string_view mutex_name, const std::filesystem::path&) {
@@ -113,27 +133,19 @@
 }
 
 std::expected<std::filesystem::path, std::string> current_executable() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    // A cut path returns exactly the buffer size, so only a smaller n is complete. The buffer
-    // starts at 260 characters and doubles to 520, 1040 and so on.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto path = read_system_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path) return std::unexpected(os_error_text(static_cast<int>(path.error())));
+  return std::filesystem::path(*path);
 }
 
 UiFontFiles ui_font_files() {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+  const auto folder = read_system_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
   // Falls back to the usual location when the Windows folder cannot be read. The files listed
   // below are not checked for existence.
   const std::filesystem::path windows =
-      n == 0 || n > MAX_PATH ? std::filesystem::path(L"C:\\Windows") : std::filesystem::path(std::wstring(buffer, n));
+      folder ? std::filesystem::path(*folder) : std::filesystem::path(L"C:\\Windows");
   const std::filesystem::path fonts = windows / L"Fonts";
   return {{fonts / L"segoeui.ttf", fonts / L"tahoma.ttf", fonts / L"arial.ttf"},
           {fonts / L"segoeuib.ttf", fonts / L"tahomabd.ttf", fonts / L"arialbd.ttf"},
